Some DCX files have a compact page table with no terminating zero, so the first page begins right after the last offset. ReadDcxPages rejects such a file today: it reads the first bytes of the page as further offsets, then reports a good page as lying outside the pages. Please make these files readable, including those with up to three bytes of padding between the last offset and the first page. Files that are read correctly today must give the same pages, and an offset that points into the table must still be refused.

ReadTable knows three reasons to stop: it has read kDcxTableEntries offsets, fewer than four bytes are left in the file, or the entry it just read is zero. None of them takes account of what the offsets themselves say. Once an offset of 8 has been read, byte 8 belongs to a page and cannot also hold a table entry, yet the loop goes on and decodes it as one.

The damage comes from tableEnd, which is set to the position after the last entry read. ReadDcxPages refuses any page whose offset is below tableEnd. When the loop has run into the page data, tableEnd lies past the start of the first page, so that page is refused although its offset is right. The bogus offsets made from page bytes do harm as well, because they join the list as if they were pages.

Take a 1000-byte file with one entry, offset 8, and a page that starts with the bytes 0A 05 01 08 followed by four zero bytes. The present loop reads 8, then reads 0A 05 01 08 as offset 134284554, then reads the zeros at byte 12 as the terminator. That leaves tableEnd at 16, and since 8 is less than 16, page 1 fails. With the new stop, the loop reads 8, sees at byte 8 that a page begins there, and leaves with tableEnd at 8. The offset 8 is then neither below tableEnd nor past the file, so the page is accepted.

The natural limit is the lowest offset read so far, because the table cannot continue into the earliest page. It has to be the lowest and not the first one, since the table may list pages in any order. With entries 5000 and 12 in a 9000-byte file, the page that borders the table is the second entry. I therefore keep a running minimum in firstPage and update it after each accepted offset. It starts at file.size(), which can never fall inside an entry, because the loop condition already requires the whole entry to fit in the file.

The position alone is not quite enough evidence. A damaged table may hold an offset of 8 while byte 8 really is the second entry, and stopping there would turn a refused file into an accepted one with a nonsense page. A PCX page starts with the byte 0x0A, so I also require that byte at firstPage. If the entry at byte 8 is 4600, its bytes are F8 11 00 00, the test fails, and the loop carries on as before. The offset 8 is then still below tableEnd and still refused. A wrong offset that happens to hit a 0x0A byte within the next entry would get through, but in that case the bytes alone do not settle which reading is right.

Another way would be to loosen the check in ReadDcxPages and let a page start before tableEnd. That would leave the bogus offsets in the list, where most of them would fail the file size check anyway, and it would give up the protection against offsets that point into the table. The mistake is made while the table is being read, so that is where I want to correct it.

The page need not start exactly on an entry boundary. If one to three padding bytes follow the last offset, the page begins inside the four bytes that the loop would decode next, so the test covers the range from the entry's position to just before the following one. An offset below the current position is a different matter: it points into entries that have already been read, or into the magic number. For that case the loop does not stop early, and the bounds check refuses the page as it does now.

Files that succeed today cannot change. The new stop needs a page that begins before the end of an entry which the present loop would read, and that puts the page below today's tableEnd, so such a file fails at present. A one-page table with a terminator and its page at byte 12 shows this: at byte 8 the entry ends at 12, firstPage is 12, and the zero is read as usual, which gives tableEnd 12.

Reading file[firstPage] is safe because the range test comes first and the entry lies wholly inside the file. The callers in the tools and the web converter use only the returned pages and the error text, so they should need no change.

Tests should pin down a single page at byte 8 without a zero, two entries in descending order such as 5000 and 12, and a page after two padding bytes. They should also check that an offset of 8 is still refused when byte 8 holds a real entry such as 4600, and that a terminated compact table gives the same result as before.

@@ -2,7 +2,8 @@
  * Splits a DCX file into its pages and builds the header for writing one. Reading gathers the
  * offsets first, then sorts a copy of them to find where each page stops, while the pages
  * themselves keep the table's order. ReadDcxPages does not test the magic number; IsDcx does that
- * separately.
+ * separately. The table normally ends at a zero, but some compact tables lack it; these end where
+ * the first page begins.
  */
 #include "codec/dcx.h"
 
@@ -10,6 +11,9 @@
 
 namespace pcxkit {
 namespace {
+
+// Every PCX page starts with this byte.
+constexpr uint8_t kPageFirstByte = 0x0A;
 
 uint32_t Le32At(std::span<const uint8_t> file, std::size_t at) {
     // The caller ensures that four bytes exist at this position.
@@ -30,19 +34,41 @@
     return false;
 }
 
-// Offsets until the terminating zero, the table's end or the file's end.
+// Whether a page begins inside the four bytes at entryAt, which are then page data (perhaps after
+// some padding) and no table entry. firstPage is the lowest offset read so far.
+//
+// The byte test tells a page from a wrong offset that points at a real entry: if the offset is 8,
+// the bytes 0A 05 01 08 found there are a page, but F8 11 00 00 is the entry of a page at 4600.
+// An offset below entryAt points into the table already read, so it does not end the table;
+// ReadDcxPages refuses it.
+bool PageBeginsInEntry(std::span<const uint8_t> file, std::size_t entryAt, std::size_t firstPage) {
+    // The caller ensures that the entry's four bytes exist, so firstPage is in the file when read.
+    return firstPage >= entryAt && firstPage < entryAt + kDcxOffsetSize &&
+           file[firstPage] == kPageFirstByte;
+}
+
+// Offsets until the terminating zero, the first page's data, the table's end or the file's end.
 std::vector<std::size_t> ReadTable(std::span<const uint8_t> file, std::size_t& tableEnd) {
     std::vector<std::size_t> offsets;
     std::size_t at = kDcxMagicSize;
+    // The lowest offset so far, in whatever order the table lists the pages. The file's size
+    // stands for none yet, since no entry reaches past it.
+    std::size_t firstPage = file.size();
     while (offsets.size() < kDcxTableEntries && at + kDcxOffsetSize <= file.size()) {
+        // A table without a terminating zero: reading on would take page data for offsets.
+        if (PageBeginsInEntry(file, at, firstPage)) {
+            break;
+        }
         const uint32_t offset = Le32At(file, at);
         at += kDcxOffsetSize;
         if (offset == 0) {
             break;
         }
         offsets.push_back(offset);
+        firstPage = std::min<std::size_t>(firstPage, offset);
     }
-    // This counts the terminating zero if one was read: a table of one page ends at byte 12.
+    // This counts the terminating zero if one was read: a table of one page ends at byte 12 with
+    // the zero, and at byte 8 if the page's data follows the offset instead.
     tableEnd = at;
     return offsets;
 }
@@ -64,6 +90,8 @@
     std::sort(starts.begin(), starts.end());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::size_t offset = offsets[i];
+        // A page may start right at tableEnd, as the first one can after a table without a zero.
+        // One that starts earlier would overlap the table.
         // On failure, the pages accepted before this one stay in the output.
         if (offset < tableEnd || offset >= file.size()) {
             return Fail(error, "page " + std::to_string(i + 1) +
